The ASCII STL scan recognises the word "vertex" only in lower case. Some exporters write their keywords as "VERTEX" or "Vertex", and the scan passes over such lines. A file written wholly in capitals therefore yields no corners from its text. A file that mixes spellings is worse, because the corners that remain are grouped into the wrong triangles. Please make the scan accept the vertex keyword in any mix of upper and lower case, so that these models load with the geometry they describe. Files that already use lower case must give the same triangles as today.

scanAsciiVertices looks for the keyword with text.find (keyword, ...), where keyword is "vertex". That search compares bytes exactly, so "VERTEX" and "Vertex" never match. When the search returns npos the loop breaks, and whatever corners were gathered so far are all the text will give. Nothing else in the loop depends on the spelling: once the keyword is found, the cursor moves past it and parseFloat reads three numbers.

The all-capitals case is the simple one. For a facet whose corner lines read "VERTEX 0 0 0", "VERTEX 1 0 0" and "VERTEX 0 1 0", the present search finds nothing, k stays 0 and addTriangle is never called. The caller of the scan probably then tries another interpretation of the bytes or reports that there are no triangles, and neither is right for a valid text file. With a search that ignores case, the three lines fill corners[0] to corners[2] and give one triangle.

Mixed spelling does quieter damage. Take four lines in order: "vertex 0 0 0", "Vertex 1 0 0", "vertex 0 1 0", "vertex 0 0 1". Today the second line is skipped, so the scan emits a triangle from (0, 0, 0), (0, 1, 0) and (0, 0, 1), which the file never described. Every later corner is shifted by one as well. With the new matching, the first triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), and the fourth line waits in corners[0] for the next two.

The cheapest idea would be to run the exact search again with "VERTEX" when the lower-case one finds nothing. That handles neither "Vertex" nor a file that mixes spellings, and the mixed file is the one that silently gives wrong geometry. Copying the whole text into a lower-case buffer would cover every spelling, but it doubles the memory for files that can be very large. TextCursor::matchKeyword doesn't fit either: it tests one position and requires a blank after the keyword, which the present search does not demand. I therefore prefer a small findKeyword in the anonymous namespace that compares in place and folds each character as it goes.

The folding only needs the letters A to Z, so a tiny toLowerAscii does it. Using std::tolower would bring in the locale and would need a cast to unsigned char for bytes above 127, which can occur because the scan may be handed data that isn't text. With toLowerAscii, any byte outside A to Z is returned unchanged and can only match itself. The keyword passed to findKeyword has to be lower case, and its comment should say so.

The bounds need care. The present loop runs while at least keyword.size() characters remain, and findKeyword has to keep that guarantee, because its comparison reads up to six characters from each candidate position. It returns nullptr when fewer than that remain, which also covers an empty block, and otherwise tries positions up to and including end - keyword.size(). The loop condition can then simply be the result of the search. Each match moves cursor.pos forward by at least six characters before any number is read, so a "vertex" without three numbers still reaches continue and the scan always makes progress.

Lower-case files keep their results, since an exact match is also a match when case is ignored. The one shift in meaning is that a capitalised "Vertex" followed by three numbers in a title line now counts as a corner, just as a lower-case one in that place already does. The byte-by-byte search may be somewhat slower than the library's find, but most candidates fail on their first character and the scan remains a single pass, so I accept that for correct geometry.

Tests should feed the same facet in lower case, in capitals and capitalised, and expect identical positions from all three. The four-line mixed example is worth pinning down too, with exactly one triangle and its corners in source order. A block that ends in a bare "VERTEX", and one shorter than six bytes, would check the end bound. The comment above scanAsciiVertices should also state that case is ignored, because it currently quotes only the lower-case word.

@@ -11,6 +11,12 @@
 {
 constexpr size_t headerSize = 84;
 constexpr size_t recordSize = 50;
+
+// Folds A to Z only, whatever the locale; every other byte comes back as it is.
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
 
 uint32_t readUint32LE (const unsigned char* p) noexcept
 {
@@ -30,24 +36,36 @@
     return { v[0], v[1], v[2] };
 }
 
+// The first place in [begin, end) that holds the keyword in any mix of upper and lower case,
+// or nullptr when there is none. The keyword itself must be given in lower case.
+const char* findKeyword (const char* begin, const char* end, std::string_view keyword) noexcept
+{
+    if ((size_t) (end - begin) < keyword.size())
+        return nullptr;
+
+    const auto sameLetter = [] (char wanted, char c) noexcept { return wanted == toLowerAscii (c); };
+    const char* const last = end - keyword.size();
+
+    for (const char* p = begin; p <= last; ++p)
+        if (std::equal (keyword.begin(), keyword.end(), p, sameLetter))
+            return p;
+
+    return nullptr;
+}
+
 // ASCII STL: every "vertex" followed by three numbers on its line fills the next corner.
+// Exporters differ in how they write the keyword, so its case is ignored.
 // The structure lines around them play no part.
 void scanAsciiVertices (const juce::MemoryBlock& bytes, RawMesh& mesh)
 {
-    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const std::string_view keyword ("vertex");
     TextCursor cursor (bytes.getData(), bytes.getSize());
     Float3 corners[3];
     int k = 0;
 
-    while ((size_t) (cursor.end - cursor.pos) >= keyword.size())
+    while (const char* found = findKeyword (cursor.pos, cursor.end, keyword))
     {
-        const size_t found = text.find (keyword, (size_t) (cursor.pos - text.data()));
-
-        if (found == std::string_view::npos)
-            break;
-
-        cursor.pos = text.data() + found + keyword.size();
+        cursor.pos = found + keyword.size();
         Float3 p;
 
         if (! (cursor.parseFloat (p.x) && cursor.parseFloat (p.y) && cursor.parseFloat (p.z)))
